Unvisited children live in packed slots until a playout first enters them, but the shared `make_parent` fixture puts a node behind every child. Tests built on it therefore never meet the mix of packed and node slots that a running search has. Please cover that mix: selection must pick the same moves in either form and give a node only to the child it picks, ordering and the strongest child must rank the two forms together, and re-expansion and detaching must keep entered children intact. Existing checks stay. A fault in the packed path would otherwise pass unnoticed.

A `ChildEdge` has two forms. In the packed form, one word carries the move and the prior; in the node form, the word is an owning pointer to a `SearchNode`. A child stays packed until a playout enters it, so a typical parent in a search has a few nodes at the front and a long packed tail. That mixture is the normal state of the tree, and it is the state the tests should care about most.

The fixture works against this. `make_parent` attaches its children and then calls `materialise_children`, so every slot it hands out is a node. Any test that starts from it, such as `VisitsThenValueThenPriorAndStableForTies`, compares nodes with nodes only. If the accessors for packed slots disagreed with those for nodes, or if an operation dereferenced `node()` without checking the form, those tests would still pass.

Some tests do attach children directly and so work on packed slots. `EqualScoresPickTheEarlierChild` does this, but it looks only at the move that comes back. It does not say that slot 70 is still packed afterwards, nor that the second call returns the same node as the first. `StrongestChildIsTheFirstThatNothingOutranks` does check that the loser stays packed, but only while nothing is visited.

The first thing I need is a parent with a chosen number of nodes at the front. `children()` returns a const vector and `materialise` is not const, so a test cannot convert a single slot directly. A `const_cast` would do it, but it would bypass the interface that the tests are meant to exercise. I prefer to reach the state the way a search does, through `pick_child`.

Without any visits, selection takes the earliest open slot and materialises it. If the fixture then sidelines that child with `set_contending(false)`, the next pick falls on the following slot. After the wanted number of picks, all of them are reopened with `set_contending(true)`. The result is a parent whose first slots are open, unvisited nodes and whose remaining slots have never been touched.

I put this behind a third parameter of `make_parent` that defaults to all nodes, so existing calls keep the parent they get today. For priors 0.5, 0.3 and 0.2, the present fixture always gives three nodes, and `child_with_move(parent, 102)` returns a node. With the new argument set to 2, vertices 100 and 101 are nodes and 102 stays packed, so the same lookup returns null. The comment on `child_with_move` promises materialised children, so it has to describe that second reason for null.

Two small helpers keep the checks readable. One lists the moves in slot order, which replaces the collecting loop written out three times in the present tests. The other counts the slots that hold a node. The count matters because materialising too much is a silent fault: the moves still come out right, but every unvisited child would then cost a whole node instead of one word.

For selection, I do not want to restate the score formula for packed children, because a copy of it in the test could drift from the code. Comparing the two forms is stronger and simpler. One parent starts fully packed and the other fully materialised, with the same priors and the same network value. Each of 200 playouts picks from both and credits the same result to both, and the moves must agree every time. Because both sides see identical floats, there is no question of tolerance.

That comparison runs for both colours, once as an inner node and once as a root with noise switched on, since the root flag and noise also enter into selection. At each step, the packed parent must have exactly as many node slots as there are different moves picked so far. This pins down that only the chosen child is materialised. The assertion sits inside the loop, so a failure names the first playout that went wrong.

Selection also skips closed children, and a packed slot has no stored status to consult. I therefore bar vertex 100, sideline 101 and leave 102 packed. The pick must be 102 with its prior of 0.2 intact, and once that child is barred as well, the answer must be null. This is the case in which a search reaches a new move only because the better ones are closed.

Ordering deserves a case in which a packed slot lands between two nodes. With priors 0.4, 0.3, 0.2, 0.06 and 0.04 and three nodes, I credit 102 four times and 101 twice, then lower the prior of the unvisited 100 to 0.05. The order must be 102, 101, 103, 100, 104: 103 is packed at 0.06, and it goes ahead of the node at 0.05. Since no two visited children tie on visits, the colour cannot change this order, so White must get the same one.

I also test `ChildOrder::ranks_below` directly across forms, because it is a public comparison and the sort depends on it. A packed slot and an unvisited node with the same prior must not rank below each other in either direction. One visit, even a lost one on a prior of 0.01, must outrank a packed prior of 0.3. For `strongest_child`, I lower the prior of the first winner so that packed 70 takes over. I then credit the first winner once and expect it back, with 90 still packed.

Re-expansion and detaching move slots around or empty them, which is where an owning pointer could be lost. The present comments say that known children keep what was collected, but that needs a check on a child that actually holds something. So I enter 60, credit it three times, bring in the withheld tail, and expect the same node with three visits in front of three packed slots. Detaching a visited child must hand over that very node, leave the empty slot, and not touch its packed neighbour.

I leave noise and the shuffle on fully materialised parents. They act on a root that has probably been given nodes for all of its children beforehand, and whether they accept packed slots still has to be checked before a test demands it. None of the new cases depends on timing or random draws, so they should be as repeatable as the tests around them. The only new includes are `<limits>` and `<set>`.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,14 @@
 
 using Candidates = std::vector<std::pair<float, Vertex>>;
 
-// A node with children of the given priors on vertices 100, 101, ...; all materialised.
-std::unique_ptr<SearchNode> make_parent(const std::vector<float>& priors, std::atomic<int>& count) {
+// Asks make_parent for a node behind every slot.
+constexpr std::size_t ALL_NODES = std::numeric_limits<std::size_t>::max();
+
+// A node with children of the given priors on vertices 100, 101, ... The first `nodes` slots are
+// materialised and the others stay packed, as in a search that has entered only the strongest
+// moves; by default every slot holds a node.
+std::unique_ptr<SearchNode> make_parent(const std::vector<float>& priors, std::atomic<int>& count,
+                                        std::size_t nodes = ALL_NODES) {
     auto parent = std::make_unique<SearchNode>(PASS, 0.0f);
     Candidates candidates;
     for (std::size_t i = 0; i < priors.size(); i++) {
@@ -29,11 +37,43 @@
     // Children are stored by falling prior, and equal priors put the larger vertex first, so slot
     // order can differ from the order of the argument. Tests therefore look children up by move.
     parent->attach_children(count, candidates, 0.0f);
-    parent->materialise_children();
+    if (nodes >= priors.size()) {
+        parent->materialise_children();
+        return parent;
+    }
+    // Without visits selection takes the first open slot and materialises it. Sidelining each
+    // pick sends the next one to the following slot; in the end all of them are open again.
+    SearchParams params;
+    std::vector<SearchNode*> entered;
+    for (std::size_t i = 0; i < nodes; i++) {
+        entered.push_back(parent->pick_child(BLACK, false, params));
+        entered.back()->set_contending(false);
+    }
+    for (SearchNode* node : entered) {
+        node->set_contending(true);
+    }
     return parent;
 }
 
-// Expects materialised children, as make_parent leaves them, and gives null for an unknown move.
+// The moves in slot order, whichever form the slots have.
+std::vector<Vertex> moves_in_slot_order(const SearchNode& parent) {
+    std::vector<Vertex> moves;
+    for (const ChildEdge& edge : parent.children()) {
+        moves.push_back(edge.move());
+    }
+    return moves;
+}
+
+// How many slots hold a node; the others cost one word each.
+std::size_t node_slots(const SearchNode& parent) {
+    std::size_t nodes = 0;
+    for (const ChildEdge& edge : parent.children()) {
+        nodes += edge.is_node() ? 1 : 0;
+    }
+    return nodes;
+}
+
+// Gives null for an unknown move, and also for a child whose slot is still packed.
 // The parent is const but the child is not, so tests can credit results to it.
 SearchNode* child_with_move(const SearchNode& parent, Vertex move) {
     for (const ChildEdge& edge : parent.children()) {
@@ -137,6 +177,28 @@
     EXPECT_EQ(count.load(), 4);
 }
 
+TEST(SearchNode, ReExpansionKeepsEnteredChildrenAndAddsPackedOnes) {
+    SearchParams params;
+    SearchNode node(PASS, 0.0f);
+    std::atomic<int> count{0};
+    const Candidates candidates = {{0.6f, 60}, {0.3f, 70}, {0.06f, 80}, {0.04f, PASS}};
+    node.attach_children(count, candidates, 0.2f);
+    ASSERT_EQ(node.child_count(), 2u);
+    SearchNode* entered = node.pick_child(BLACK, false, params);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->move(), 60);
+    credit(entered, 3, 0.5f);
+
+    // The child list grows, so its slots may move in memory. The node behind the first one has to
+    // come along with its visits, and the slots that were packed or are new get no node.
+    node.attach_children(count, candidates, 0.0f);
+    EXPECT_EQ(moves_in_slot_order(node), (std::vector<Vertex>{60, 70, 80, PASS}));
+    EXPECT_EQ(node.children()[0].node(), entered);
+    EXPECT_EQ(node.children()[0].visits(), 3);
+    EXPECT_EQ(node_slots(node), 1u);
+    EXPECT_EQ(count.load(), 4);
+}
+
 TEST(SearchNode, ReExpansionWithChangedPriorsAddsNoDuplicates) {
     SearchNode node(PASS, 0.0f);
     std::atomic<int> count{0};
@@ -161,11 +223,8 @@
     // A fixed order for ties matters because selection takes the earlier slot on equal scores:
     // with a flat policy, board moves are tried before the pass.
     node.attach_children(count, {{0.25f, PASS}, {0.25f, 30}, {0.25f, 90}, {0.25f, 40}}, 0.0f);
-    std::vector<Vertex> moves;
-    for (const ChildEdge& edge : node.children()) {
-        moves.push_back(edge.move());
-    }
-    EXPECT_EQ(moves, (std::vector<Vertex>{90, 40, 30, PASS}));
+    EXPECT_EQ(moves_in_slot_order(node), (std::vector<Vertex>{90, 40, 30, PASS}));
+    EXPECT_EQ(node_slots(node), 0u) << "attaching alone creates no nodes";
 }
 
 TEST(SearchNode, ValueCountsPendingLossesAgainstTheChooser) {
@@ -195,8 +254,14 @@
     parent.attach_children(count, {{0.5f, 70}, {0.5f, 80}}, 0.0f);
     // A later child has to score strictly higher to win. The second call checks the same rule for
     // White and with the root flag set.
-    EXPECT_EQ(parent.pick_child(BLACK, false, params)->move(), 80);
-    EXPECT_EQ(parent.pick_child(WHITE, true, params)->move(), 80);
+    SearchNode* picked = parent.pick_child(BLACK, false, params);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->move(), 80);
+    // By now 80 is an unvisited node and 70 is still packed. The two forms have to score the same,
+    // and the second pick must find the node of the first one again.
+    EXPECT_EQ(parent.pick_child(WHITE, true, params), picked);
+    EXPECT_EQ(node_slots(parent), 1u);
+    EXPECT_FALSE(parent.children()[1].is_node()) << "a child that is not picked stays packed";
 }
 
 TEST(Selection, PucTradesValueAgainstPriorAndVisits) {
@@ -228,6 +293,43 @@
     EXPECT_EQ(parent.pick_child(WHITE, false, params), w_a > w_c ? a : child_with_move(parent, 102));
 }
 
+TEST(Selection, PackedAndMaterialisedChildrenArePickedAlike) {
+    // Black's result of every playout through a child. The strongest prior has the worst result
+    // for Black, so the picks have to move on from the first slot.
+    const std::map<Vertex, float> results = {{100, 0.35f}, {101, 0.6f}, {102, 0.5f}, {103, 0.45f}};
+    const std::vector<float> priors = {0.4f, 0.3f, 0.2f, 0.1f};
+    constexpr int PLAYOUTS = 200;
+    for (const Color color : {BLACK, WHITE}) {
+        for (const bool is_root : {false, true}) {
+            SearchParams params;
+            params.noise = is_root;
+            std::atomic<int> count{0};
+            auto packed = make_parent(priors, count, 0);
+            auto materialised = make_parent(priors, count);
+            ASSERT_EQ(node_slots(*packed), 0u);
+            ASSERT_EQ(node_slots(*materialised), priors.size());
+            packed->set_net_value(0.5f);
+            materialised->set_net_value(0.5f);
+            std::set<Vertex> entered;
+            for (int playout = 0; playout < PLAYOUTS; playout++) {
+                SearchNode* from_packed = packed->pick_child(color, is_root, params);
+                SearchNode* from_nodes = materialised->pick_child(color, is_root, params);
+                ASSERT_NE(from_packed, nullptr);
+                ASSERT_NE(from_nodes, nullptr);
+                // Both parents hold the same numbers, so the scores agree to the last bit and so
+                // does the choice, whichever form the losing slots have.
+                ASSERT_EQ(from_packed->move(), from_nodes->move()) << "playout " << playout;
+                const float result = results.at(from_packed->move());
+                credit(from_packed, 1, result);
+                credit(from_nodes, 1, result);
+                entered.insert(from_packed->move());
+                // Only a child that was picked may have cost a node.
+                ASSERT_EQ(node_slots(*packed), entered.size()) << "playout " << playout;
+            }
+        }
+    }
+}
+
 TEST(Selection, UnvisitedChildrenAtANoisyRootGetThePlainNetworkValue) {
     SearchParams params;
     std::atomic<int> count{0};
@@ -296,6 +398,24 @@
     EXPECT_EQ(parent.pick_child(BLACK, false, params), b);
 }
 
+TEST(Selection, PackedChildIsTakenWhenEveryNodeIsClosed) {
+    SearchParams params;
+    std::atomic<int> count{0};
+    auto parent_holder = make_parent({0.5f, 0.3f, 0.2f}, count, 2);
+    SearchNode& parent = *parent_holder;
+    child_with_move(parent, 100)->mark_barred();
+    child_with_move(parent, 101)->set_contending(false);
+    ASSERT_EQ(child_with_move(parent, 102), nullptr) << "still packed";
+    // A packed slot has no stored status and counts as open, so it is the one child left.
+    SearchNode* picked = parent.pick_child(BLACK, false, params);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->move(), 102);
+    EXPECT_EQ(picked->prior(), 0.2f);
+    EXPECT_EQ(child_with_move(parent, 102), picked);
+    picked->mark_barred();
+    EXPECT_EQ(parent.pick_child(BLACK, false, params), nullptr);
+}
+
 TEST(Ordering, VisitsThenValueThenPriorAndStableForTies) {
     std::atomic<int> count{0};
     auto parent_holder = make_parent({0.4f, 0.3f, 0.2f, 0.06f, 0.04f}, count);
@@ -305,21 +425,57 @@
     credit(child_with_move(parent, 103), 5, 0.1f);
     // 100 and 104 unvisited: prior decides.
     parent.order_children(BLACK);
-    std::vector<Vertex> moves;
-    for (const ChildEdge& edge : parent.children()) {
-        moves.push_back(edge.move());
-    }
     // 103 leads on its 5 visits in spite of the lowest value. 102 and 101 tie on 3 visits, so
     // Black's 0.6 goes before 0.2, and the unvisited pair follows by prior, 0.4 before 0.04.
-    EXPECT_EQ(moves, (std::vector<Vertex>{103, 102, 101, 100, 104}));
+    EXPECT_EQ(moves_in_slot_order(parent), (std::vector<Vertex>{103, 102, 101, 100, 104}));
     parent.order_children(WHITE);
-    moves.clear();
-    for (const ChildEdge& edge : parent.children()) {
-        moves.push_back(edge.move());
-    }
     // Only the pair tied on visits changes places, because the value is the one key that depends
     // on the colour: 0.2 for Black is 0.8 for White.
-    EXPECT_EQ(moves, (std::vector<Vertex>{103, 101, 102, 100, 104}));
+    EXPECT_EQ(moves_in_slot_order(parent), (std::vector<Vertex>{103, 101, 102, 100, 104}));
+}
+
+TEST(Ordering, PackedAndNodeSlotsSortTogether) {
+    std::atomic<int> count{0};
+    auto parent_holder = make_parent({0.4f, 0.3f, 0.2f, 0.06f, 0.04f}, count, 3);
+    SearchNode& parent = *parent_holder;
+    SearchNode* a = child_with_move(parent, 100);
+    SearchNode* b = child_with_move(parent, 101);
+    SearchNode* c = child_with_move(parent, 102);
+    credit(b, 2, 0.9f);
+    credit(c, 4, 0.1f);
+    // An unvisited node whose prior lies between those of the packed 103 and 104.
+    a->set_prior(0.05f);
+    // No two visited children tie on visits, so the value is never asked for and both colours get
+    // the same order.
+    for (const Color color : {BLACK, WHITE}) {
+        parent.order_children(color);
+        EXPECT_EQ(moves_in_slot_order(parent), (std::vector<Vertex>{102, 101, 103, 100, 104}));
+        // Sorting moves the slots but neither creates nor replaces a node.
+        EXPECT_EQ(parent.children()[0].node(), c);
+        EXPECT_EQ(parent.children()[1].node(), b);
+        EXPECT_FALSE(parent.children()[2].is_node());
+        EXPECT_EQ(parent.children()[3].node(), a);
+        EXPECT_FALSE(parent.children()[4].is_node());
+    }
+}
+
+TEST(Ordering, RanksBelowComparesAcrossSlotForms) {
+    const ChildOrder order(BLACK);
+    const ChildEdge weak(60, 0.2f);
+    const ChildEdge strong(61, 0.3f);
+    EXPECT_TRUE(order.ranks_below(weak, strong));
+    EXPECT_FALSE(order.ranks_below(strong, weak));
+    // An unvisited node counts like a packed slot of the same prior: neither is below the other.
+    ChildEdge unvisited(62, 0.2f);
+    unvisited.materialise();
+    EXPECT_TRUE(order.ranks_below(unvisited, strong));
+    EXPECT_FALSE(order.ranks_below(unvisited, weak));
+    EXPECT_FALSE(order.ranks_below(weak, unvisited));
+    // One visit outweighs any prior, even when the playout was lost.
+    ChildEdge visited(63, 0.01f);
+    credit(visited.materialise(), 1, 0.0f);
+    EXPECT_TRUE(order.ranks_below(strong, visited));
+    EXPECT_FALSE(order.ranks_below(visited, strong));
 }
 
 TEST(Ordering, StrongestChildIsTheFirstThatNothingOutranks) {
@@ -335,6 +491,18 @@
     EXPECT_FALSE(parent.children()[1].is_node());
     SearchNode empty(PASS, 0.0f);
     EXPECT_EQ(empty.strongest_child(BLACK), nullptr);
+
+    // With its prior lowered, the unvisited node 80 falls behind the packed 70, which gets a node
+    // in turn.
+    best->set_prior(0.3f);
+    SearchNode* next = parent.strongest_child(BLACK);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->move(), 70);
+    // A single visit brings 80 back past the higher prior. 90 never led and is still packed.
+    credit(best, 1, 0.0f);
+    EXPECT_EQ(parent.strongest_child(BLACK), best);
+    EXPECT_EQ(node_slots(parent), 2u);
+    EXPECT_FALSE(parent.children()[2].is_node());
 }
 
 TEST(SearchNode, SubtreeSizeCountsSlotsAndVisitedSubtrees) {
@@ -369,6 +537,26 @@
     EXPECT_EQ(root.children()[1].raw_word(), ChildEdge::EMPTY_SLOT);
     EXPECT_EQ(root.detach_child(61), nullptr);
     EXPECT_EQ(root.detach_child(99), nullptr);
+}
+
+TEST(SearchNode, DetachingAVisitedChildHandsOverItsNode) {
+    std::atomic<int> count{0};
+    auto root_holder = make_parent({0.6f, 0.4f}, count, 1);
+    SearchNode& root = *root_holder;
+    SearchNode* entered = child_with_move(root, 100);
+    credit(entered, 3, 0.5f);
+    entered->attach_children(count, {{1.0f, 200}}, 0.0f);
+    // The caller gets the node itself with its statistics and its own children, not a copy.
+    std::unique_ptr<SearchNode> child = root.detach_child(100);
+    ASSERT_EQ(child.get(), entered);
+    EXPECT_EQ(child->visits(), 3);
+    EXPECT_EQ(child->child_count(), 1u);
+    // The packed neighbour is not touched.
+    ASSERT_EQ(root.child_count(), 2u);
+    EXPECT_EQ(root.children()[0].raw_word(), ChildEdge::EMPTY_SLOT);
+    EXPECT_FALSE(root.children()[1].is_node());
+    EXPECT_EQ(root.children()[1].move(), 101);
+    EXPECT_EQ(root.children()[1].prior(), 0.4f);
 }
 
 TEST(SearchNode, NoiseBlendsPriorsAndKeepsTheirSum) {
